Once the candidate phase holds its capability, it must always finish through its finaliser, but an exception thrown by a phase step or by a publication hook skips the rest of that work. Candidate copies can then stay on disk, later originals go unchecked and the finish hook is never told how the phase ended. Such an exception should count as an ordinary phase failure: cleanup still runs for every target, profiles are freed, and the caller gets an outcome with an error instead of the exception. Phases in which nothing throws must behave as they do today.

The phase has two halves: a lambda named `body`, which does the work and may stop at any step, and the finaliser, which follows it. The split relies on `body` always coming back with a `Result<void>`. The line `auto ran = body();` is a plain call, so that holds for a returned failure but not for an exception. If anything inside throws, control leaves the whole function at that line and no part of the finaliser runs.

Exceptions are possible here even though the project passes failures as values. The body copies strings, fills vectors and calls `std::function` hooks that belong to the publication, and any of these can throw `std::bad_alloc` or whatever the hook lets through. The runtime expects this too, because `TaskStart` has an `escaped` handler for what leaves a task. That handler knows nothing about this phase's copies, gates or facts, so it cannot do the finaliser's work.

Skipping the finaliser has concrete costs. A path left in `cap.copies` is not removed, so the restored copy stays on disk. `hooks.finalOriginal` is not asked about any original. `hooks.finish` is not called either, and that matters most to the publication, which calls the phase without using the returned outcome and so probably depends on that hook. The service's `batchCookieCandidates` table also holds raw pointers to capabilities, and the finaliser is probably what takes this phase's entry out, so a skipped finaliser would leave a pointer to an object that is gone.

The finaliser has the same weakness inside itself. Its loops call `removeCopy`, `ensureNoPendingSnapshotBuild` and `hooks.finalOriginal` for one target after another, and each result is only tested for failure. Take three targets where `finalOriginal` throws for index 0. Today the exception leaves at once: targets 1 and 2 are never checked, `facts[0].cleanupPending` stays false, the lease loop after the check is not reached, and neither is the finish hook.

I want one small helper, `contained`, which runs a step and turns anything thrown into a given `Error`. The body goes through it once, and each outward call of the finaliser goes through it separately. In the three-target example, index 0 then gets `cleanupPending = true` and `err` is set, while targets 1 and 2 are still checked. Because a target is pending, the phase error built by `batchCandidatePhaseError(pending)` has status 500, and `finish` receives it.

A single `try` around the whole finaliser would be shorter, but it would lose exactly that property: the first throwing target would take the later ones with it. Moving the finaliser into a destructor does not suit it either. It calls hooks, changes the outcome and decides the returned error, and an exception that leaves a destructor normally ends the process.

I also considered running the finaliser and then rethrowing. The function already has a channel for failure, `batchCandidateOutcome::error`, and the finaliser replaces the specific cause with the general phase error anyway. Rethrowing would give callers two ways to learn that the phase failed. It would also leave open what `finish` should record before the exception goes on, so I prefer to treat a throw as an ordinary failure.

The `Error` that `contained` hands out should exist before it is needed. `refused()` builds a new node, and allocating inside a handler that may be dealing with `std::bad_alloc` could throw again. I therefore build `refusal` once, before the body starts. Copying an `Error` only copies a `shared_ptr`, so neither the handler nor the finaliser's marking of a target allocates. The marking goes into a local lambda, `unclean`, because three places do the same two assignments.

The reservation block needs care, because containing the exception there is not enough. `entered` is declared after `lock`, so unwinding destroys `entered` first, while `m.mu` is still held. If the second `enterLocked` throws after the first has succeeded, the destructor of `entered` calls `release()`, which `GroupTask` forbids with the mutex held, and the thread would probably deadlock. Declaring both results before the lock reverses that order: the mutex is freed first, and the release may then take it.

The reservations vector gets its room before the lock for a similar reason. A reallocation that fails while the mutex is held would destroy the gate just taken at the wrong moment, and with capacity for `n` elements storing a gate needs no allocation. An exception part way through the targets can still leave earlier gates in the vector with `reserved` false. The early return for `!reserved` therefore has to clear `reservations`, and its comment, which says there are no gates to release, has to change.

There is also a narrow window around the copy's directory. The finaliser removes only paths found in `cap.copies`, and the path is stored there after `createPrivateDirectory` succeeds. If that string assignment had to allocate and failed, a directory would exist that nobody has noted. Reserving the slot's capacity beforehand closes the window without noting a directory that may never be made, and the slot still counts as empty until the assignment.

The finish hook comes last. When it returns a failure today, `completed` becomes false, every fact is marked `cleanupPending` and `err` becomes the refusal. When it throws, none of that happens and the outcome is lost. I let a throw take the same path, including the refusal as the final error rather than the phase error, since the record is equally missing in both cases. `counted.release()` still follows, so a shutdown that waits on the count is not let go earlier.

For a phase in which nothing throws I expect no difference. `contained` returns the step's own `Result`, the finaliser's steps keep their order, and the two group entries are still made under the lock with the same arguments apart from the prebuilt error. What callers would notice is that an exception from the body or from a finaliser hook now arrives as `out.error`. Admission comes before the capability and stays as it is. Allocations in the finaliser's own closing lines, such as building the phase error, are not contained, and I accept that.

Tests should throw from the hooks rather than try to provoke allocation failures. With `prepare` throwing, the outcome should carry `cookie_batch_publication_failed` with status 422 when all cleanup succeeds, `finish` should be called once, no copy should remain, and the same profiles should be reservable again. With `finalOriginal` throwing for the first of several targets, the others should still be asked, only the first should be marked, and the status should be 500. A throwing `finish` should give the same outcome as one that returns a failure, and a throwing `tracking.reserved` should come back without hanging.

@@ -79,6 +79,18 @@
     removed = safeRemoveSnapshotTree(parent, copy);
   }
   return removed;
+}
+
+// Runs one step and turns an exception that leaves it into the given failure, so that the steps
+// after it still run. The failure is made by the caller beforehand: copying an Error allocates
+// nothing, so the handler cannot throw in its turn when memory is what ran out.
+template <class Step>
+Result<void> contained(const Error& failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(failure);
+  }
 }
 
 // Holds a reference, so the vector must be declared before the guard; the bytes are then zeroed on
@@ -248,11 +260,22 @@
   std::vector<std::vector<nativeLiveCookie>> readings;
   std::vector<std::vector<std::vector<json::Value>>> batches;
 
-  // The body may return at any step. It undoes only a reservation that was not completed and
-  // leaves everything else to the finaliser.
+  // What a step that throws counts as, and what the finaliser reports for its own failures. Made
+  // before the body starts, so that using it later allocates nothing.
+  const Error refusal = refused();
+
+  // The body may return or throw at any step. When it returns, it undoes only a reservation that
+  // was not completed and leaves everything else to the finaliser; when it throws, the gates of
+  // such a reservation are left to the code after it as well.
   auto body = [&]() -> Result<void> {
     // Reservation: every target's data-task gate in one hold of the manager's mutex.
     {
+      // Room for every gate, so that storing one never allocates while the mutex is held.
+      reservations.reserve(n);
+      // Declared before the lock: an exception below then frees the mutex before it destroys the
+      // two entries, whose release takes the mutex itself.
+      Result<GroupTask> entered = fail(refusal);
+      Result<GroupTask> count = fail(refusal);
       // A unique_lock, because the failure paths below must let go of the mutex before they give
       // the reservations back.
       std::unique_lock lock(m.mu);
@@ -274,8 +297,8 @@
       // Two entries: the first carries the cancel function under the operation id, the second is
       // only counted. If the second is refused, the first is released while the mutex is still
       // held.
-      auto entered = phases_.enterLocked(cancelPhase, refused(), op);
-      auto count = entered ? phases_.enterLocked(nullptr, refused()) : Result<GroupTask>(fail(refused()));
+      entered = phases_.enterLocked(cancelPhase, refusal, op);
+      if (entered) count = phases_.enterLocked(nullptr, refusal);
       if (!entered || !count) {
         if (entered) entered->releaseLocked();
         lock.unlock();
@@ -400,6 +423,8 @@
           !budget)
         return fail(budget.error());
       const std::string copy = *parent + "/.restore-" + newID();
+      // Room first, so that noting the path cannot throw once the directory exists.
+      cap.copies[i].reserve(copy.size());
       if (auto made = platform::createPrivateDirectory(copy, "the candidate copy"); !made)
         return fail(made.error());
       // Noted as soon as the directory exists and before the next step that can fail: the
@@ -512,29 +537,35 @@
     return {};
   };
 
-  auto ran = body();
+  auto ran = contained(refusal, body);
   std::optional<Error> err;
   if (!ran) err = ran.error();
 
-  // The finaliser.
+  // The finaliser. Its removals, its tests for unfinished builds and its hooks are contained one by
+  // one, so that a throw for one target marks that target and the others still get their turn.
+  auto unclean = [&](size_t i) {
+    facts[i].cleanupPending = true;
+    // Any failure in the finaliser turns a successful run into a failed one.
+    err = refusal;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (!cap.copies[i].empty()) {
       // Only copies that the body left behind reach this point; after a full success every slot is
       // already empty.
-      if (removeCopy(cap.copies[i])) {
+      if (contained(refusal, [&] { return removeCopy(cap.copies[i]); })) {
         cap.copies[i].clear();
         facts[i].candidateDiscarded = true;
       } else {
-        facts[i].cleanupPending = true;
-        // Any failure in the finaliser turns a successful run into a failed one.
-        err = refused();
+        unclean(i);
       }
     }
     // An unfinished snapshot build is this phase's only while it holds the profile.
-    if (reserved && !ensureNoPendingSnapshotBuild(m.root, targets[i].profileId)) {
-      facts[i].cleanupPending = true;
-      err = refused();
-    }
+    if (!reserved) continue;
+    auto noneUnfinished = contained(refusal, [&]() -> Result<void> {
+      if (!ensureNoPendingSnapshotBuild(m.root, targets[i].profileId)) return fail(refusal);
+      return {};
+    });
+    if (!noneUnfinished) unclean(i);
   }
   if (reserved) {
     for (size_t i = 0; i < n; ++i) {
@@ -542,10 +573,10 @@
       // Runs after success as well as failure, with the gates and leases still held. It is given
       // the directory and the tree recorded at binding, and targets without a known directory are
       // skipped.
-      if (!hooks.finalOriginal(i, cap.owned[i].dir, cap.owned[i].tree)) {
-        facts[i].cleanupPending = true;
-        err = refused();
-      }
+      auto original = contained(refusal, [&] {
+        return hooks.finalOriginal(i, cap.owned[i].dir, cap.owned[i].tree);
+      });
+      if (!original) unclean(i);
     }
   }
   // Let go only after the originals have been checked above.
@@ -582,9 +613,10 @@
     err = batchCandidatePhaseError(pending);
     out.result.completed = false;
   }
-  // Without a complete reservation there are no gates to release, and the finish hook is not
-  // called.
+  // Without a complete reservation the finish hook is not called. One that an exception broke off
+  // may still hold the gates of earlier targets; they are released here, with the mutex not held.
   if (!reserved) {
+    reservations.clear();
     out.error = err;
     return out;
   }
@@ -594,11 +626,12 @@
   registration.release();
   reservations.clear();
   // If the final record cannot be written, the run is not complete even if every step passed, and
-  // every target is marked as pending cleanup.
-  if (!hooks.finish(out.result, err)) {
+  // every target is marked as pending cleanup. A hook that throws has written no record that can
+  // be relied on, so it counts the same.
+  if (!contained(refusal, [&] { return hooks.finish(out.result, err); })) {
     out.result.completed = false;
     for (batchCandidateFact& f : facts) f.cleanupPending = true;
-    err = refused();
+    err = refusal;
   }
   out.error = err;
   // Last, so that a shutdown waiting on the count does not go ahead before the finish hook has
